The pixel loop in write_icon is hard to follow and to adjust. The mapping of an icon position into a source picture is written in two different forms, one for the ball and one for the flare. The flare's size appears only as a bare factor of 2 next to a comment, and pixel lookup and conversion to bytes are spelled out again for each axis and channel. Please simplify this so that each calculation is stated once and the flare's size is as easy to find as its position. The icon must come out exactly as it does today.

The loop in write_icon works out two placements per pixel. The ball's coordinates are `0.5 + (u - 0.5) * 0.5 / BALL_RADIUS`, and the flare's are `(u - FLARE_AT[0]) * 2 + 0.5`, each repeated for v. Both express the same idea: a picture of some width sits at some centre in the icon, and I want to know where the current point falls inside it. Because the formulas look different, a reader has to derive that, and the flare's width is hidden in the factor 2.

The rest of the loop repeats itself too. The ball's pixel index is truncated and clamped once for x and once for y, while the flare does its own truncation inline. At the end, three colour channels go through the same clamp, scale and round expression, and alpha goes through almost the same one. None of this is wrong, but the composition itself, which is a ball with a soft rim plus an added flare, gets lost among the index and byte arithmetic.

I give the placement one formula, `(t - centre) / width + 0.5`, in picture_coord. The ball uses centre 0.5 and width `2 * BALL_RADIUS`, and the flare uses FLARE_AT and a new constant FLARE_WIDTH of 0.5, beside the other layout constants. pixel_at does the clamped lookup for both pictures. to_byte and store_unpremultiplied take over the final conversion, and the explanation of dividing by the coverage moves there with the code.

Since the icon has to stay identical, the rounding of the new formula matters, not just its algebra. Multiplying by 0.5 and doubling BALL_RADIUS are both exact in binary floating point at these magnitudes, so dividing by 0.88 gives the same double as multiplying by 0.5 and then dividing by 0.44. In the same way, dividing by 0.5 is the same as multiplying by 2. Neither ball nor flare can therefore slip to a neighbouring source pixel through a different rounding.

The program asks for a 256 pixel icon, so I take the flare there as an example. At x = 76, u is 0.298828125, and both forms give fu = 0.49765625. At x = 13, fu is about 0.0055, so the flare sprite is sampled if fv is in range as well. At x = 12, fu is about -0.0023, so the flare stays black there. The present lines and the new ones agree on all three.

It is tempting to go further and let one function handle both pictures completely, returning black outside the picture's square. That would change the ball. In a 64 pixel icon, the pixel at x = 60, y = 32 still has a cover of about 0.16, yet bu is about 1.006, so the raw index is 64 and today's clamp brings it back to 63. Returning black would darken that part of the rim. So pixel_at clamps, and the flare keeps its explicit range test in the loop, because outside its square it must add nothing rather than smear its edge pixel.

pixel_at takes its limits from the image's own w and h, whereas the ball lookup uses size today. The two agree as long as sphere_map returns a picture of size by size pixels, which its parameter suggests and which is probably so, but it is worth confirming. For the flare, the clamp makes no difference: fu and fv have already been tested to lie in [0, 1) before the lookup, so the index is already inside the picture.

For the stored bytes, passing alpha through to_byte adds a clamp that is not there now. It has no effect, because alpha is the larger of two values that have both been through clamp01. Take c = (1.2, 0.3, 0) with alpha 0.5: k is 2, so the channels become 2.4, 0.6 and 0, stored as 255, 153 and 0, and alpha is stored as 128. The new code gives the same four bytes. A fully transparent pixel still gets k = 0, so it is stored as four zeros without a division by zero.

A test should compare the decoded RGBA pixels of the icon before and after, at 256 and also at a size such as 64, where the clamp on the ball's rim really takes effect. The signature of write_icon and the call that saves the PNG stay as they are, so the caller needs no change. Moving or resizing the flare later then comes down to changing FLARE_AT or FLARE_WIDTH.

@@ -17,6 +17,7 @@
 
 constexpr double BALL_RADIUS = 0.44;     // of the icon's width, leaving room for the flare
 constexpr double FLARE_AT[2] = {0.30, 0.30};
+constexpr double FLARE_WIDTH = 0.5;      // of the icon's width
 
 void save_png_rgba(const std::vector<unsigned char> &rgba, int w, int h, const std::string &path)
 {
@@ -39,6 +40,31 @@
     if (std::fclose(f) != 0) throw std::runtime_error(path + ": cannot finish writing");
 }
 
+// Where icon coordinate t falls in a picture centred at `centre` and `width` wide (both in
+// icon widths): 0 and 1 are the picture's edges.
+double picture_coord(double t, double centre, double width) { return (t - centre) / width + 0.5; }
+
+// The pixel of img holding (u, v), or the nearest edge pixel when the point lies outside.
+Vec3 pixel_at(const Image &img, double u, double v)
+{
+    const int x = std::min(img.w - 1, std::max(0, int(u * img.w)));
+    const int y = std::min(img.h - 1, std::max(0, int(v * img.h)));
+    return img.at(x, y);
+}
+
+unsigned char to_byte(double x) { return (unsigned char)std::lround(clamp01(x) * 255.0); }
+
+// Stores one RGBA pixel unpremultiplied: colour divided back by the coverage it was
+// weighted with.
+void store_unpremultiplied(unsigned char *p, Vec3 c, double alpha)
+{
+    const double k = alpha > 0 ? 1.0 / alpha : 0.0;
+    p[0] = to_byte(c.x * k);
+    p[1] = to_byte(c.y * k);
+    p[2] = to_byte(c.z * k);
+    p[3] = to_byte(alpha);
+}
+
 }    // namespace
 
 void write_icon(const std::string &path, int size)
@@ -50,28 +76,20 @@
         for (int x = 0; x < size; x++) {
             const double u = (x + 0.5) / size, v = (y + 0.5) / size;
             // The ball, shrunk about the centre, with a one-pixel soft rim.
-            const double bu = 0.5 + (u - 0.5) * 0.5 / BALL_RADIUS, bv = 0.5 + (v - 0.5) * 0.5 / BALL_RADIUS;
+            const double bu = picture_coord(u, 0.5, 2 * BALL_RADIUS), bv = picture_coord(v, 0.5, 2 * BALL_RADIUS);
             const double r = std::hypot(u - 0.5, v - 0.5);
             const double cover = clamp01((BALL_RADIUS - r) * size + 0.5);
             Vec3 c{0, 0, 0};
-            if (cover > 0) {
-                const int bx = std::min(size - 1, std::max(0, int(bu * size)));
-                const int by = std::min(size - 1, std::max(0, int(bv * size)));
-                c = ball.at(bx, by) * cover;
-            }
-            // The flare sprite (black outside its disc) added at FLARE_AT, half the icon wide.
-            const double fu = (u - FLARE_AT[0]) * 2 + 0.5, fv = (v - FLARE_AT[1]) * 2 + 0.5;
+            if (cover > 0) c = pixel_at(ball, bu, bv) * cover;
+            // The flare sprite (black outside its disc) added at FLARE_AT, FLARE_WIDTH wide.
+            const double fu = picture_coord(u, FLARE_AT[0], FLARE_WIDTH);
+            const double fv = picture_coord(v, FLARE_AT[1], FLARE_WIDTH);
             Vec3 f{0, 0, 0};
-            if (fu >= 0 && fu < 1 && fv >= 0 && fv < 1) f = glow.at(int(fu * glow.w), int(fv * glow.h));
+            if (fu >= 0 && fu < 1 && fv >= 0 && fv < 1) f = pixel_at(glow, fu, fv);
             c = c + f;
             const double alpha = std::max(cover, clamp01(std::max(f.x, std::max(f.y, f.z))));
             unsigned char *p = &rgba[(size_t(y) * size_t(size) + size_t(x)) * 4];
-            // Stored unpremultiplied: colour divided back by the coverage it was weighted with.
-            const double k = alpha > 0 ? 1.0 / alpha : 0.0;
-            p[0] = (unsigned char)std::lround(clamp01(c.x * k) * 255.0);
-            p[1] = (unsigned char)std::lround(clamp01(c.y * k) * 255.0);
-            p[2] = (unsigned char)std::lround(clamp01(c.z * k) * 255.0);
-            p[3] = (unsigned char)std::lround(alpha * 255.0);
+            store_unpremultiplied(p, c, alpha);
         }
     save_png_rgba(rgba, size, size, path);
 }
